The functions here that give a file a new name repeat the same bookkeeping around their system calls: ask whether the call may still be made, answer ECANCELED if not, otherwise turn a failure into its errno value. It is spelled in several different ways, and checkThenRename is mostly made of it, so a forgotten check would be easy to miss and would quietly weaken the simulated crashes in the tests. Please have that rule stated in one place and simplify the functions accordingly. Return values, bothNames, and the number and order of counted calls must stay exactly as they are.

Each function here pairs its system calls with two pieces of bookkeeping. Before a call it asks mayCall() and gives up with ECANCELED if the answer is no; after the call it turns a failure into the errno value. In renameNoReplace and linkNewName this is a check followed by result(...). In checkThenRename the same check appears three times in front of hand-written comparisons that return errno, and a fourth time, without a return, in front of utimensat. unlinkOldName has yet another form, where the check is joined to the call with ||.

None of this is wrong today. The trouble is that the rule exists only as a habit. The crash simulation depends on each of these system calls being counted, because limitRenamingCalls promises that only a given number of them are made. If somebody adds a call and forgets the check, the code compiles and works normally, and only the simulated crash becomes less faithful. The repetition also hides the logic of checkThenRename, which is really just look at the old name, look at the new name, rename, restore the time.

So I want one small helper in the anonymous namespace, attempt(), that takes the system call as a callable, returns ECANCELED when the call may not be made, and otherwise returns result(call()). The callable matters: if the helper took the returned int, as result does, the system call would already have happened before the check. A lambda delays it until the check has passed. errno is still read directly after the call, since result evaluates it on the failure path and nothing runs in between.

I considered passing the function and its arguments separately instead of a lambda. That would be a little shorter at the call sites, but it makes the libc functions themselves template arguments, and some compilers probably warn about attributes being dropped there. A macro would also work, but it would hide a return statement. A lambda with a reference capture is plain, and it ends within the same statement, so the captured locals file and taken are certainly alive.

unlinkOldName is the one place where the helper must not be used blindly. If the limit is already used up on entry, the function returns ECANCELED with bothNames false and does not consider taking the new name back. If I routed the first unlinkat through attempt(), that ECANCELED would look like any other failure, the second attempt would be refused too, and bothNames would become true. Testing the result for ECANCELED would not be exact either, because a file system could in principle return that value itself. I therefore keep the explicit check in front of the first removal, with a comment that says why, and use attempt() only for taking the new name back.

Two inputs show that the results hold in that function. With a limit of 0, both the present and the new lines return ECANCELED and leave bothNames false. With a limit of 1 and a first unlinkat that fails with EACCES, the present lines use up the one call, find mayCall() false, set bothNames to true and return EACCES. In the new lines error is EACCES, attempt() answers ECANCELED, which is not 0, so bothNames is again true and EACCES is returned.

checkThenRename needs care around the second fstatat, because there success is the bad outcome. With attempt(), 0 means the name is taken and gives EEXIST, ENOENT means it is free, and any other value is returned. A refusal falls into that last case: with a limit of 1, the first fstatat is made, the second is refused, and the function returns ECANCELED, just as the separate check does now. With a limit of 3 both lookups and the rename are made, utimensat is skipped, and the result is 0 before and after. The value of the utimensat attempt stays ignored on purpose, since a rename that has happened must not be reported as failed because the time could not be set.

The counting itself does not change: there is still exactly one mayCall() per system call, asked immediately before it and in the same order. That matters because tests/tst_filesystems.cpp passes a number of calls to limitRenamingCalls, so a given number has to stop the work at the same step as before. The signatures stay the same as well, so the renamer needs no change.

The existing tests with limited calls are probably the right guard for this. What they should pin down is the result of checkThenRename for limits from 0 to 4, and bothNames in unlinkOldName for a limit of 0 compared with a limit of 1 whose single call fails. That second pair is where an overly eager simplification would show.

@@ -23,56 +23,57 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Makes one system call, unless it may no longer be made. Returns 0, or the errno value of
+// the failure; ECANCELED when the call was not made.
+template <typename Call>
+int attempt(Call call) {
+    if (!mayCall())
+        return ECANCELED;
+    return result(call());
+}
+
 } // namespace
 
 int renameNoReplace(int folderFd, const char* from, const char* to) {
-    if (!mayCall())
-        return ECANCELED;
-    return result(::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE));
+    return attempt([&] { return ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE); });
 }
 
 int linkNewName(int folderFd, const char* from, const char* to) {
-    if (!mayCall())
-        return ECANCELED;
-    return result(::linkat(folderFd, from, folderFd, to, 0));
+    return attempt([&] { return ::linkat(folderFd, from, folderFd, to, 0); });
 }
 
 int unlinkOldName(int folderFd, const char* from, const char* to, bool& bothNames) {
     bothNames = false;
+    // Checked apart from the call: when stopped here, the new name is not taken back.
     if (!mayCall())
         return ECANCELED;
-    if (::unlinkat(folderFd, from, 0) == 0)
-        return 0;
-    const int error = errno;
+    const int error = result(::unlinkat(folderFd, from, 0));
     // Leave the file as it was rather than with two names.
-    bothNames = !mayCall() || ::unlinkat(folderFd, to, 0) != 0;
+    if (error != 0)
+        bothNames = attempt([&] { return ::unlinkat(folderFd, to, 0); }) != 0;
     return error;
 }
 
 int checkThenRename(int folderFd, const char* from, const char* to) {
     struct stat file {};
-    if (!mayCall())
-        return ECANCELED;
-    if (::fstatat(folderFd, from, &file, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    int error = attempt([&] { return ::fstatat(folderFd, from, &file, AT_SYMLINK_NOFOLLOW); });
+    if (error != 0)
+        return error;
     struct stat taken {};
-    if (!mayCall())
-        return ECANCELED;
     // On a file system that ignores case this also finds the name in another case.
-    if (::fstatat(folderFd, to, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    error = attempt([&] { return ::fstatat(folderFd, to, &taken, AT_SYMLINK_NOFOLLOW); });
+    if (error == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    if (!mayCall())
-        return ECANCELED;
-    if (::renameat(folderFd, from, folderFd, to) != 0)
-        return errno;
+    if (error != ENOENT)
+        return error;
+    error = attempt([&] { return ::renameat(folderFd, from, folderFd, to); });
+    if (error != 0)
+        return error;
     // Some file systems (fusefat) stamp a renamed file with the present time; the photograph's
     // own is given back. Both times are set: FUSE's high-level library ignores a change of the
     // modification time alone.
     const timespec times[2] = {{0, UTIME_NOW}, file.st_mtim};
-    if (mayCall())
-        ::utimensat(folderFd, to, times, AT_SYMLINK_NOFOLLOW);
+    attempt([&] { return ::utimensat(folderFd, to, times, AT_SYMLINK_NOFOLLOW); });
     return 0;
 }
 
